If the shell refuses the program icon at start, for example because the taskbar does not exist yet, the icon stays missing for the whole session, even after the taskbar appears. Please have the icon appear once the taskbar is made, or at the next caption change. Likewise, a play/pause control that the shell lacks should come back when the play state changes, so that users can reach the player.

ShowProgramIcon stores the result of the NIM_ADD call in programShown_. That member therefore says whether the shell accepted the icon at that one moment, while the rest of the class needs to know whether the icon is wanted. If the shell has no taskbar yet, Notify returns false and programShown_ stays false. Update then skips the program icon, because it tests programShown_ first. The player dialog calls ShowAgain when the shell announces a new taskbar, and ShowAgain probably tests the same flag, so it does not help either.

Update has a related weakness. It copies tip_ to shownTip_ and playing_ to shownPlaying_, sends NIM_MODIFY, and ignores the result. NIM_MODIFY can only change an icon that the shell already has, so the call fails for a missing icon and nothing follows. The shown values already match the wanted ones by then, so that change is not sent again.

I set programShown_ to true before the NIM_ADD call, so that it records the request. Setting it first also covers a taskbar announcement that arrives while the call waits for the shell. In Update, a failed NIM_MODIFY for IDI_QUAVERA is followed by NIM_ADD with the same tip. For the play/pause control I call AddControls instead of adding IDI_PLAY alone: if the shell has none of the controls, they then arrive in their usual order. If only IDI_PLAY is missing, it lands after the others, which is still better than its absence. Repeating the attempt by posting another kTrayUpdate is tempting, but without a taskbar each failure would post the next message, and the owner would be kept busy for nothing.

Suppose the player starts without a taskbar and the caption is "Song A". Today programShown_ becomes false, and a later change to "Song B" only updates shownTip_, even if the taskbar exists by then. With the change programShown_ is true, NIM_MODIFY for "Song B" fails because the icon is unknown, and NIM_ADD puts the icon there with the tip "Song B". Similarly, if playing_ turns true while the shell lacks IDI_PLAY, today's single NIM_MODIFY fails and the control stays missing. Afterwards AddControls supplies it, with the tip for the playing state.

An icon that the shell already has is not duplicated, because the shell refuses a second NIM_ADD for the same window and id. If NIM_MODIFY fails only because the shell answers late, the additional calls can therefore do no harm beyond a longer wait, and that wait occurs only after a failure. Icons that are not wanted stay away, since both flags are still tested first. A test with a substituted shell call should refuse the first NIM_ADD, change the tip, and expect NIM_MODIFY followed by NIM_ADD with the new tip. It should also check that a successful NIM_MODIFY is followed by no NIM_ADD.

@@ -53,7 +53,11 @@
 
 void TaskbarIcons::ShowProgramIcon(const std::string& tip) {
     tip_ = shownTip_ = tip;
-    programShown_ = Notify(NIM_ADD, IDI_QUAVERA, shownTip_.c_str());
+    // Wanted from here on, even if the shell refuses the icon now: the taskbar
+    // may be made later than the player starts, and the icon is then added
+    // by ShowAgain or by the next Update that has a new tip.
+    programShown_ = true;
+    Notify(NIM_ADD, IDI_QUAVERA, shownTip_.c_str());
 }
 
 void TaskbarIcons::AddControls() const {
@@ -92,11 +96,17 @@
     updatePending_ = false;
     if (tip_ != shownTip_) {
         shownTip_ = tip_;
-        if (programShown_) Notify(NIM_MODIFY, IDI_QUAVERA, shownTip_.c_str());
+        // The shell changes only an icon that it has. One that it refused
+        // before is added now; one that it has is not added twice.
+        if (programShown_ && !Notify(NIM_MODIFY, IDI_QUAVERA, shownTip_.c_str()))
+            Notify(NIM_ADD, IDI_QUAVERA, shownTip_.c_str());
     }
     if (playing_ != shownPlaying_) {
         shownPlaying_ = playing_;
-        if (controlsShown_) Notify(NIM_MODIFY, IDI_PLAY, ControlOf(IDI_PLAY, shownPlaying_)->tip);
+        // The same here, but with all the controls: if the shell has none of
+        // them, they come in their order.
+        if (controlsShown_ && !Notify(NIM_MODIFY, IDI_PLAY, ControlOf(IDI_PLAY, shownPlaying_)->tip))
+            AddControls();
     }
 }
 
